On the panel's input/output page, the numbered points and their tip numbers are kept apart. The response time loops have fixed counts that must match separate tip tables, and a loop that is too long reads past the end of its table. The tips are also written in three forms: offsets for response times, a sum for directions and full numbers for intervals, so searching the source for "17118" finds only a comment. Each numbered group should state its points and full tip numbers in one place. The fields, labels, order and tips that operators see must stay the same.

The page has three numbered groups, and each one keeps its point count apart from its tip numbers. The general inputs loop to 7 over `generalTips`, and the expansion inputs loop to 8 over `expansionTips`. Both tables are plain arrays indexed with `n - 1`, so nothing ties the loop bound to the array size. The comment above `expansionTips` admits this, because it warns that a longer loop would read past the end. The directions loop to 6 and compute the tip as `17062 + n`.

The tips also have no common form. `responseTime` takes an offset and adds 17000, the directions add `n` to 17062, and the activation intervals pass finished texts such as "17113". Anyone who starts from a tip number shown on the page has to know which convention applies before finding the field. The number 17118 occurs only in the comment of `responseTime`, while the table that really assigns it holds 118.

I make the list of tips the definition of each group. A group has as many points as its list has entries, and the entries are the numbers that the operator sees. For the two response time groups, the loop moves into a helper, `addResponseTimes`, which takes the builder, the three texts with `%1` in them and the list. The two loops differ only in those texts and tips, so one helper covers both, and each group shrinks to a single call.

A smaller step would be to keep the arrays and take the loop bounds from their size. That removes the risk of reading past the end, but it leaves two nearly identical loops and the offsets that hide the real tip numbers. Computing the tips from `n` is not an option for the inputs, because the seventh general input jumps from 17011 to 17118 and the expansion inputs jump from 17017 to 17119. A table of complete rows with property, column, label and tip would also work, but it would spell out fifteen sets of names that differ only in the number.

The directions keep their loop in the constructor, because only one group uses that shape and a helper would have a single caller. Their tips are consecutive, so the sum gives correct values today. I still write them as a list, so that all three numbered groups read the same way and 17065 can be found by searching. The comment there now says why the group stops at 6: point 7 is an input only, as the class description also states.

For general input 7, the present lines read 118 from `generalTips[6]` and `responseTime` turns it into "17118". The new lines take 17118 from the seventh entry and convert it to the same text. The property is still `GIO7ResponseTime`, the column `GeneralInput7ResponseTime` and the label "GI &7:", since the same `arg(n)` substitution happens inside the helper. For direction point 3, `17062 + 3` gives 17065, which is the third entry of the new list.

The difference shows when someone changes a group. If the expansion loop bound is raised to 9 today and the table is forgotten, `expansionTips[8]` is read outside the array, which is undefined behaviour. With the new lines there is no bound to raise, and a ninth point exists only if a ninth tip is written. An extra tip without a matching column is not silent either, because `PageField::system` throws with the name of an unknown column when the page is created.

The range of 8 to 255, the factor of 0.016 and the format "#.000" move into the helper unchanged, together with the comment on what they mean in seconds. The helper adds to the section that the builder has open, so each call has to follow its `section` call, as the loops do now. The description at the top of the source mentions small tables and a sum, which would no longer be true, so it has to be reworded as well.

A test should create the page and go through `fields()`. It should pin down seven general inputs, eight expansion inputs and six directions in their present order, each with its column, label and `toolTip`. The most useful values are those around the jumps: 17011 and 17118 for general inputs 6 and 7, and 17017, 17119 and 17120 for expansion inputs 6 to 8. The first and last direction tips, 17063 and 17068, guard against a slip in typing out the list.

@@ -1,8 +1,8 @@
 /*
  * Declares the page for the panel's own inputs and outputs, column by column, through a single
  * PageBuilder. Numbered points are generated in loops that put the point number into the property,
- * column and label, while tip numbers come from small tables or a sum. The constructor does all
- * the work; there are no rules or later steps.
+ * column and label. Each numbered group lists its tip numbers in full, and the length of that list
+ * is the number of points. There are no rules, and nothing happens after the constructor.
  */
 #include "KorvelInOut.h"
 
@@ -18,15 +18,19 @@
 }
 
 // Stored in steps of 16 ms, shown in seconds.
-PageField responseTime(const QString &property, const QString &column, const QString &label, int tip)
+// Adds one field per tip to the current section. The points count from 1, and the number of each
+// replaces %1 in the property, column and label.
+void addResponseTimes(PageBuilder &page, const char *property, const char *column, const char *label,
+    const QList<int> &tips)
 {
-    // Counted in stored steps, 8 to 255 is 0.128 to 4.080 seconds. The tip argument is an offset:
-    // 6 gives "17006" and 118 gives "17118".
-    return PageField::system(property, column)
-        .label(label)
-        .range(8, 255)
-        .scale(0.016f, s("#.000"))
-        .tip(QString::number(17000 + tip));
+    for (int n = 1; n <= tips.size(); ++n) {
+        // Counted in stored steps, 8 to 255 is 0.128 to 4.080 seconds.
+        page.field(PageField::system(s(property).arg(n), s(column).arg(n))
+                       .label(s(label).arg(n))
+                       .range(8, 255)
+                       .scale(0.016f, s("#.000"))
+                       .tip(QString::number(tips.at(n - 1))));
+    }
 }
 
 // Also used for the output activation delay, so that too starts at 1 and cannot be entered as 0.
@@ -43,23 +47,19 @@
 
     PageBuilder page = declare();
     page.section(s("General input response time"));
-    // Point n takes entry n - 1. The numbers are not consecutive, since the seventh jumps to 118,
-    // so they cannot be computed from n.
-    const int generalTips[] = { 6, 7, 8, 9, 10, 11, 118 };
-    for (int n = 1; n <= 7; ++n)
-        page.field(responseTime(s("GIO%1ResponseTime").arg(n), s("GeneralInput%1ResponseTime").arg(n),
-            s("GI &%1:").arg(n), generalTips[n - 1]));
+    // The numbers are not consecutive, since the seventh jumps to 17118.
+    addResponseTimes(page, "GIO%1ResponseTime", "GeneralInput%1ResponseTime", "GI &%1:",
+        { 17006, 17007, 17008, 17009, 17010, 17011, 17118 });
     page.column().section(s("Expansion input response time"));
-    // Needs one entry for each of the eight inputs; a longer loop would read past the end.
-    const int expansionTips[] = { 12, 13, 14, 15, 16, 17, 119, 120 };
-    for (int n = 1; n <= 8; ++n)
-        page.field(responseTime(s("ExpansionInput%1ResponseTime").arg(n),
-            s("ExpansionInput%1ResponseTime").arg(n), s("EI %1:").arg(n), expansionTips[n - 1]));
+    // Here the seventh jumps to 17119.
+    addResponseTimes(page, "ExpansionInput%1ResponseTime", "ExpansionInput%1ResponseTime", "EI %1:",
+        { 17012, 17013, 17014, 17015, 17016, 17017, 17119, 17120 });
     page.column().section(s("General I/O direction"));
-    // Tips run from 17063 for point 1 to 17068 for point 6.
-    for (int n = 1; n <= 6; ++n) {
+    // Points 1 to 6 only: point 7 is an input and has no direction to choose.
+    const QList<int> directionTips { 17063, 17064, 17065, 17066, 17067, 17068 };
+    for (int n = 1; n <= directionTips.size(); ++n) {
         const QList<GridValueItem> directions { { 0, s("In") }, { 1, s("Out") } };
-        const QString tip = QString::number(17062 + n);
+        const QString tip = QString::number(directionTips.at(n - 1));
         page.field(PageField::system(s("GIO%1Direction").arg(n), s("GeneralIo%1Ouput").arg(n))
                        .label(s("GIO %1").arg(n))
                        .options(directions)
